answer_usage_request works out what a command line asks from indirect signs. A null text means the program should run, the manual line depends on the answer's text being the same pointer as the usage, and the exit status depends on the argument count. As a result, a program whose usage and version share one string gets the manual line after its version line too, although the header promises the version line alone. Base these outcomes on what the user asked for, so that "--version" gives just the version line. Output and exit status for the other command lines should stay as they are.

The function has to settle four things for a command line: whether the program runs, which text to print, whether the line naming the manual follows, and which exit status to give. At present answer_text looks at the arguments and returns only a const char*, so it knows what the user asked but passes on just the text. answer_usage_request then has to recover the rest from other signs.

Those signs are a null pointer, a pointer comparison and a count. A null text gives kRunProgram. The test text == program.usage decides on the manual line. The last return statement uses count == 2 to tell an explicit question from a command line without arguments. Each sign happens to match the request in the ordinary case, but none of them is the request itself, and the pointer comparison can really go wrong.

It goes wrong when program.usage and program.version hold the same pointer. That can happen on purpose, in a small program whose one line serves as both, or because a compiler may give two identical string literals one address. Take a program named "tool" whose usage and version both point to "tool 1.0\n", on a host with dos_conventions false and the manual_place "man %s". With "--version", answer_text returns program.version, the comparison with program.usage is true, and the answer becomes "tool 1.0\nmanual: man tool\n", which is 26 bytes. The header says that "--version" is answered with the version line, so the 17 bytes of the manual line should not be there.

I want the arguments classified once, into a small enum with a value for running the program, one for no argument at all, one for help and one for the version. request_of takes over the tests of answer_text in the same order, but returns that value instead of a text. It no longer needs the ProgramUsage, because what a command line asks does not depend on what the program says about itself. With the same "tool" program, "--version" now gives kRequestVersion, only program.version is added, and the output is the 9 bytes of "tool 1.0\n" with status 0.

A narrower remedy would be to keep answer_text and add a bool out-parameter for the manual line, or to compare the argument with "--version" a second time in answer_usage_request. The first leaves the null text and the count as hidden signals beside a new one. The second puts the same option test in two places that must then agree. No argument and help need separate values even though both print the usage, because the first must end with failed and the second with 0.

The usage and its manual line belong together, so I put them in one helper, add_usage, which stops after the usage when manual_place is null. It keeps the present choice of name: dos_name when the answer uses CR LF, name otherwise. For a DOS host with manual_place "DOC\CMD2SCR\%s.DOC" and dos_name "CMD2SCR", "/?" therefore still ends with "manual: DOC\CMD2SCR\CMD2SCR.DOC" and CR LF. answer_usage_request is left to choose between that helper and the version text.

The exit status follows from the same value. A count below 2 gives kRequestNoArgument, which yields failed even after a successful write, exactly as count == 2 being false does now. Help and version give 0 when the write succeeds and failed when it does not. A count above 2 still gives kRunProgram before anything is formed, so a file named "--help" among other arguments remains a file. "/?" alone on a host without dos_conventions also still runs the program.

I leave the size rule alone: an answer whose length reaches kAnswerSize is still refused without a write, and an accepted one still goes out in a single write_bytes call. One corner does differ. A null usage or version now counts as run, because it looks like an unanswered command line, whereas afterwards it would be read as a text. ProgramUsage describes both members as lines the program supplies, so a null there is not a valid value, and the two programs probably pass string literals.

The test worth adding builds a ProgramUsage in which one pointer serves as both usage and version, on a host that names a manual. It should expect "--version" to write that text alone with status 0, "--help" to write it followed by the manual line with status 0, and no argument to write the same bytes as "--help" but return failed. Together these three cases pin the text, the manual line and the status to the request. The public signature and the header's contract are unchanged, so the callers in checker.cpp and entry.cpp need no change.

@@ -15,6 +15,15 @@
       return true;
   }
 }
+
+// What a command line asks, told from its arguments alone. The text, the
+// manual's line and the exit status all follow from it.
+enum Request {
+  kRequestRun,         // nothing about the program: it runs
+  kRequestNoArgument,  // no argument at all: the usage, but as a failure
+  kRequestHelp,        // the usage
+  kRequestVersion,     // the version line
+};
 
 // Room for the longest answer, the usage with the manual's place.
 const int kAnswerSize = 256;
@@ -42,22 +51,34 @@
   }
 }
 
-// The text that answers arguments 1 to count-1: the usage, the version
-// line, or null for a command line that runs the program.
-const char* answer_text(const HostConventions& conventions,
-                        const ProgramUsage& program, int count,
-                        const char* const* arguments) {
+// Adds the usage lines and, on a host that names a place for the manual,
+// the line that says where it is.
+void add_usage(Answer& answer, const HostConventions& conventions,
+               const ProgramUsage& program) {
+  add(answer, program.usage, 0);
+  if (conventions.manual_place == 0)
+    return;
+  // The host's packages spell the program's files in its own case.
+  add(answer, "manual: ", 0);
+  add(answer, conventions.manual_place,
+      answer.crlf ? program.dos_name : program.name);
+  add(answer, "\n", 0);
+}
+
+// What arguments 1 to count-1 ask.
+Request request_of(const HostConventions& conventions, int count,
+                   const char* const* arguments) {
   if (count < 2)
-    return program.usage;
+    return kRequestNoArgument;
   if (count > 2)
-    return 0;
+    return kRequestRun;
   const char* only = arguments[1];
   if (is_option(only, "--version"))
-    return program.version;
+    return kRequestVersion;
   if (is_option(only, "--help") ||
       (conventions.dos_conventions && is_option(only, "/?")))
-    return program.usage;
-  return 0;
+    return kRequestHelp;
+  return kRequestRun;
 }
 
 }  // namespace
@@ -65,23 +86,19 @@
 int answer_usage_request(Host& host, const HostConventions& conventions,
                          const ProgramUsage& program, int count,
                          const char* const* arguments, int failed) {
-  const char* text = answer_text(conventions, program, count, arguments);
-  if (text == 0)
+  const Request request = request_of(conventions, count, arguments);
+  if (request == kRequestRun)
     return kRunProgram;
   Answer answer;
   answer.length = 0;
   answer.crlf = conventions.dos_conventions;
-  add(answer, text, 0);
-  if (text == program.usage && conventions.manual_place != 0) {
-    // The host's packages spell the program's files in its own case.
-    add(answer, "manual: ", 0);
-    add(answer, conventions.manual_place,
-        answer.crlf ? program.dos_name : program.name);
-    add(answer, "\n", 0);
-  }
+  if (request == kRequestVersion)
+    add(answer, program.version, 0);
+  else
+    add_usage(answer, conventions, program);
   // A text cut to fit would be wrong: refused as a failed write is.
   bool written = answer.length < kAnswerSize &&
                  host.write_bytes(host.console_output(), answer.bytes,
                                   answer.length) == 0;
-  return written && count == 2 ? 0 : failed;
+  return written && request != kRequestNoArgument ? 0 : failed;
 }
